Several geometry checks in the landmark tests look at less than they claim to. The check that curves keep out of the list's panel tests only eleven points on each line, the panel check ignores how wide the list's text is, the r max cross is located only across the plot, and the frame check relies on the direction in which a line is drawn. A misplaced mark, curve or text can therefore pass unnoticed. These checks should cover the whole line or text concerned, without weakening anything they verify today.

The tests record every call on the drawing surface and then reason about coordinates, so each check is only as good as the part of the call it reads. In four places the part it reads is smaller than the property it stands for. The plot itself may well be right. The problem is that the tests would stay green for some plots that are wrong.

The first place is the loop that keeps curves out of the list's panel. For each coloured line drawn before the panel is cleared, it computes points at tenths of the way along, including both ends, and requires each point to be outside the rectangle. A line that cuts a corner between two neighbouring points is accepted. The longer the line, the wider the gaps between the points.

An example shows this. Take a panel with left 100, right 300, top 100 and bottom 160, and a line from (79, 123) to (119, 83). The points are 4 pixels apart in each direction. The sixth is (99, 103), which is left of the panel, and the seventh is (103, 99), which is above it. All eleven are outside, so the present check passes, although the line really runs through the panel from (100, 102) to (102, 100).

Taking more points would only narrow the gap, so I prefer to clip the line exactly. The helper `passesThrough` keeps the part of the line between the fractions `from` and `to`, and cuts it first at the left and right edges, then at the top and bottom ones. In the example the horizontal cut leaves 0.525 to 1, and the vertical cut reduces that to 0.525 to 0.575. Something is left, so the line is reported. A line with no extent in one direction would cause a division by zero there, so that case only asks whether its fixed coordinate lies between the two edges.

The helper counts the panel's edges as part of the panel. The present condition does the same, because it accepts a point only if it is strictly left, right, above or below. Every line that is rejected today because one of its points lies in the panel is therefore still rejected, apart from rounding at the very edge. The failure message remains the description of the call.

The second place is the check that the panel holds the list. It compares the first and last baselines with `top` and `bottom`, but never compares the text with `left` and `right`. A list that starts inside the panel and runs out over its right edge would pass. The recording surface measures text by a fixed rule, half the font size for each code point, so the right end of a text can be computed exactly. A line of 47 characters at size 15 is 352.5 pixels wide, for instance. I use the font size recorded with each call, because the list may be set smaller than the rest of the plot, and `codePoints` rather than the byte length, because the rule counts characters.

The third place is the cross at r max. An arm is recognised by its extent of 8 pixels in both directions and by a centre at the expected `x`. Its height is not examined, so a cross at the right radius but down on the axis would be counted as correct. For the case where a cross is expected, it is meant to stand on the curve, and the curve is available among the recorded blue lines.

I could compute the expected height from the radial function and the vertical scale, but that would repeat the plot's own arithmetic in the test. It is simpler to ask whether the curve that was drawn passes the cross. I count the blue lines that enter a square reaching 2 pixels to each side of the arm's centre. The two arms themselves always do, so the count must be more than 2. A cross away from the curve gives 2 and fails, while one on the curve also meets at least one line of the curve. The tolerance of 2 pixels leaves room for the sampling of the curve, which should be nearly flat at its maximum anyway.

The fourth place is the loop over blue lines that keeps marks and curve inside the frame. For thin dashes it reads only `args[0]`. For thicker lines it compares `args[0]` with the left limit and `args[2]` with the right one, which assumes that every line is drawn from left to right. The r axis is mirrored in this test, so the half below zero could just as well be drawn outwards from the centre.

With the frame's left edge at 60, consider a thick blue line from x = 60 to x = 40. Today 60 is compared with the left limit of 54 and 40 with the right limit, and both comparisons succeed. Once the two ends are put in order, the left end is 40 and the check fails as it should. A line drawn from left to right is judged by the same two comparisons as before. For the thin dashes, which are vertical, both ends have the same x, so nothing changes for a correct plot.

The limits themselves stay: the exact frame for the thin dashes, and 6 pixels of allowance for the curve and crosses. I let both checks report the whole call through `describe`, since a single x would no longer say which end is out of place. The helper needs `std::min` and `std::max`, and counting the lines at the cross needs `std::count_if`, so `<algorithm>` has to be included directly.

These are test expectations only, so the risk is a check that is stricter than the plot's actual contract. Each one states what the surrounding comments already promise: a panel that holds the list, no curve through it, and marks within the frame. I keep vertical limits out of the frame loop, because nothing there says how far a curve or its pen may reach upwards. The existing cases for the squared and unsquared function, and for the mirrored axis, should exercise the sharpened checks without new data rows.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace nodalux;
@@ -19,6 +20,27 @@
         }
     }
     return xs;
+}
+
+// Whether any point of a DrawLine call's line lies in the rectangle, its edges included.
+bool passesThrough(const RecordedCall& line, double left, double top, double right,
+                   double bottom) {
+    // The part of the line still inside, as fractions of the way along it, after cutting
+    // it at the edges of one direction and then of the other.
+    double from = 0;
+    double to = 1;
+    const auto cut = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            return start >= low && start <= high;
+        }
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    const auto& a = line.args;
+    return cut(a[0], a[2] - a[0], left, right) && cut(a[1], a[3] - a[1], top, bottom);
 }
 
 PlotState plotOf(std::initializer_list<std::string_view> orbitals, const std::string& z,
@@ -124,6 +146,15 @@
     QVERIFY(left > areaLeft + 5 && right < areaRight - 5);
     QVERIFY(top > std::max(areaTop, 4.25 * 15) && bottom < areaBottom - 5);
     QVERIFY(ys.front() - size >= top && ys.back() <= bottom);
+    for (const auto& call : texts) {
+        if (call.text.find("r max") == std::string::npos) {
+            continue;
+        }
+        // The recorder's rule: every character is half the font size wide.
+        const double width = static_cast<double>(codePoints(call.text)) * call.fontSize / 2;
+        QVERIFY2(call.args[0] >= left && call.args[0] + width <= right,
+                 qPrintable(describe(call)));
+    }
     // No curve passes through it: every curve line drawn before it stays outside.
     int curves = 0;
     for (const auto& call : g.calls()) {
@@ -134,13 +165,7 @@
             continue;
         }
         ++curves;
-        // Points every tenth of the way along each line.
-        const auto& a = call.args;
-        for (int i = 0; i <= 10; ++i) {
-            const double x = a[0] + (a[2] - a[0]) * i / 10;
-            const double y = a[1] + (a[3] - a[1]) * i / 10;
-            QVERIFY2(x < left || x > right || y < top || y > bottom, qPrintable(describe(call)));
-        }
+        QVERIFY2(!passesThrough(call, left, top, right, bottom), qPrintable(describe(call)));
     }
     QVERIFY(curves > 500);
 }
@@ -171,6 +196,15 @@
             std::fabs(std::fabs(a[3] - a[1]) - 8) < 1e-6 &&
             std::fabs((a[0] + a[2]) / 2 - x) < 1e-3) {
             ++crossArms;
+            // On the curve: besides the two arms themselves, a line of the curve passes
+            // within 2 pixels of the centre.
+            const double y = (a[1] + a[3]) / 2;
+            const auto drawn = linesIn(g, blue);
+            const auto passing =
+                std::count_if(drawn.begin(), drawn.end(), [&](const RecordedCall& line) {
+                    return passesThrough(line, x - 2, y - 2, x + 2, y + 2);
+                });
+            QVERIFY2(passing > 2, qPrintable(describe(call)));
         }
         // The tick: up from the bottom of the frame at x.
         if (a[0] == a[2] && std::fabs(a[0] - x) < 1e-3 && a[1] == areaBottom &&
@@ -210,13 +244,19 @@
     display(s, g, radialTitle);
     int marks = 0;
     for (const auto& call : g.calls(Op::DrawLine)) {
-        if (call.color == blue && call.penSize == 1.0) { // the thin dashes
+        if (call.color != blue) {
+            continue;
+        }
+        // A line may be drawn either way, so its ends are put in order first.
+        const double leftEnd = std::min(call.args[0], call.args[2]);
+        const double rightEnd = std::max(call.args[0], call.args[2]);
+        if (call.penSize == 1.0) { // the thin dashes
             ++marks;
-            QVERIFY(call.args[0] >= areaLeft && call.args[0] <= areaRight);
-        }
-        if (call.color == blue && call.penSize > 1.0) { // curve and crosses, give or take a pen
-            QVERIFY2(call.args[0] >= areaLeft - 6 && call.args[2] <= areaRight + 6,
-                     qPrintable(QString::number(call.args[0])));
+            QVERIFY2(leftEnd >= areaLeft && rightEnd <= areaRight, qPrintable(describe(call)));
+        }
+        if (call.penSize > 1.0) { // curve and crosses, give or take a pen
+            QVERIFY2(leftEnd >= areaLeft - 6 && rightEnd <= areaRight + 6,
+                     qPrintable(describe(call)));
         }
     }
     QVERIFY(marks > 0);
